Several desktop script tests pass even when the thing they test never happened. With the autosave icon switched off, the missing mark is accepted without any sign that an autosave was made. The black fade test never shows that the fade would still be running without the tap. The chat, edit mode, office shortcut and closed news app checks assume their starting state, and the news title is read only while the app is shut. These tests should establish the state before each action and tell a working control from an idle one, keeping all present checks.

The weak point in these tests is what they leave unsaid. A script line such as expect-active proves something about an action only if the same line would have failed without it. In several places the state before the action is never stated, or the expected state is also what a broken program would give.

The autosave test is the clearest case. After days 1 and wait-saves, the script expects AutosaveImage to be active when the switch is on and inactive when it is off. For "off" the expected answer is "no", and "no" is also the answer when no autosave takes place at all. If switching the icon off also stopped the autosave, the present script would end with exit code 0 and the test would pass. With the new check, the same program leaves no autosave.txt in the temporary folder, and the "off" run fails.

I look for the file after the script has run because the store documents "/autosave.txt" as the copy written to the data folder, and RunDriverScript takes dir.path as that folder. The alternative is to leave for the menu and read the automatic backup's slot, but that brings in several more screens and a date that depends on when in the day the copy is taken. The file's presence says that a copy was written during the run. Whether founding a company also writes one is something I still have to check; if it does, the check is weaker but still correct. I include the filesystem header directly instead of relying on the test support header to bring it in.

The same test speaks of a mark that blinks, yet with the switch on it only sees the mark lit. A mark that lights up and stays lit passes today. I want the script to wait and then expect the mark to be gone. The clock runs at speed 2 at that point, so a further day could end during the wait and light the mark again. Setting TimeScaleButton to 0 first prevents that. Two seconds should be enough: the store's BackupAnim takes the image to blink as a parameter, so the autosave mark probably shares the backup mark's timing.

The fade test has a different flaw. It opens an app, waits 3 frames, finds BlackTransitionHider active and AppMarketPanel inactive, taps the hider, waits 3 more frames and expects the reverse. Nothing in the script says that the fade would not have finished in those last 3 frames by itself. If the tap did nothing but the fade were very short, the result would be the same.

The remedy is a second run of the same script without the tap. With the tap, the expectations after the second wait are AppMarketPanel "yes" and BlackTransitionHider "no", exactly as today. Without it, the same point must give "no" and "yes". The driver's frame time is 1/60 of a second, so the two waits together come to about a tenth of a second, and a fade that a player is meant to be able to interrupt should last longer than that. I infer this from the purpose of the test, and the untapped run makes it an explicit requirement.

Both runs then go on for 2 seconds and expect the app open and the hider gone. For the untapped run this shows that the fade completes normally, so its "no" and "yes" are a fade in progress and not one that is stuck. For the tapped run it shows that finishing early leaves the app open, with no fade coming back later. I prefer a loop over two separate tests because the scripts must stay identical apart from the tap, or the comparison loses its value. A SCOPED_TRACE names the failing run, and EXPECT_EQ lets the second run proceed if the first fails.

The assistant's script types "news" into the chat and expects NewsPanel to be active, but does not say that it was inactive before. It also calls CloseApp and moves on without checking that the panel closed. I state "no" on both sides of the open panel. The office bar has the same gap: the script ends by expecting FastAccessDropdowns0 to be inactive after applying. The select command does refuse an inactive target, so edit mode is implied in between, but the state before FastAccessSettingsButton is unchecked. Expecting "no" before the click and "yes" after it ties the drop-down's appearance to that button.

The office shortcuts follow the same pattern. The loop expects each panel to be active after its button, and the office view to be back after closing. I add that each panel is inactive before its button is clicked. I also check once, after ClosePCButton, that Object3D is active and pcMenuPanel is not. Those are the values the loop already expects on the way back, so the return is now compared with a starting point that the script has actually confirmed.

The news test closes the app, checks that pcMenuPanel is active, swipes on it and expects the title to be unchanged. It never states that NewsPanel itself is closed, although that is the condition in question. There is a subtler hole as well. A swipe could change the current entry while the app is closed, with NewTitle rewritten only when the app is next shown. Then the title read right after the swipe is still the newest one and the present check passes.

Opening the app again and reading the title covers that case. The expected title is the same whether the app keeps its entry or returns to the newest on opening, because the app is closed while it shows the newest entry. I therefore do not commit the test to either behaviour. If the app does return to the newest, the second reading cannot expose a moved entry, but the first reading stays in place in any event.

All the existing expectations remain, with the same company names and the seed of 7. The scripts use only commands and objects that these tests already work with, and no program code has to change. The extra run of the fade test costs one more founding of a company, which I accept for a real comparison. The main thing to confirm is that each newly stated starting condition holds in the game as it is. If one of them fails, the assumption behind the old check was wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 // autosave's mark; the news app's paging by swipe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,18 @@
     "expect-active TrendingPricePanel yes\n"
     "click TrendingPricePanel\n"  // a tap anywhere on the card closes it
     "expect-active TrendingPricePanel no\n"
+    "expect-active NewsPanel no\n"
     "type inputField \"news\"\n"  // the chat opens the app it names
     "seconds 2\n"
     "expect-active NewsPanel yes\n"
     "call AppsController.CloseApp NewsPanel\n"
     "seconds 1\n"
+    "expect-active NewsPanel no\n"
     "click ClosePCButton\n"
     "seconds 1\n"
+    "expect-active FastAccessDropdowns0 no\n"  // they show in the edit mode only
     "click FastAccessSettingsButton\n"
+    "expect-active FastAccessDropdowns0 yes\n"
     "select FastAccessDropdowns0 13\n"
     "click FastAccessApplyButton\n"
     "expect-store int FastAccess0 13\n"
@@ -113,8 +118,13 @@
         "call TimeController.TimeScaleButton 2\n"
         "days 1\n"
         "wait-saves\n"
-        "expect-active AutosaveImage " + (std::string(on) == "on" ? "yes" : "no") + "\n";
+        "expect-active AutosaveImage " + (std::string(on) == "on" ? "yes" : "no") + "\n"
+        "call TimeController.TimeScaleButton 0\n"  // no further day, so no further autosave
+        "seconds 2\n"
+        "expect-active AutosaveImage no\n";  // a blink, not a mark that stays
     EXPECT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+    // With the switch off no mark shows, autosave or not: the copy itself tells that it was made.
+    EXPECT_TRUE(std::filesystem::exists(dir / "autosave.txt")) << out;
   }
 }
 
@@ -139,8 +149,13 @@
       "expect-text NewTitle \"Pension age\"\n"
       "click Canvas/NewsPanel/TitleBar/CloseButton\n"
       "seconds 1\n"
+      "expect-active NewsPanel no\n"
       "expect-active pcMenuPanel yes\n"
       "drag pcMenuPanel -400 0\n"
+      "expect-text NewTitle \"Pension age\"\n"
+      "click AppBgIcons1\n"  // the title may be rewritten only when the app is shown again
+      "seconds 2\n"
+      "expect-active NewsPanel yes\n"
       "expect-text NewTitle \"Pension age\"\n";
   ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
 }
@@ -149,9 +164,15 @@
 TEST(DesktopScript, TheOfficeViewShortcutsOpenTheirAppsAndComeBack) {
   cw::test::TempDir dir;
   std::string out;
-  std::string script = cw::test::QuietNewGameScript("Shortcuts", 0) + "click ClosePCButton\nseconds 1\n";
+  std::string script = cw::test::QuietNewGameScript("Shortcuts", 0) +
+      "click ClosePCButton\n"
+      "seconds 1\n"
+      "expect-active Object3D yes\n"  // the office view the apps must come back to
+      "expect-active pcMenuPanel no\n";
   for (const auto& [button, panel] : {std::pair{"FactoriesButton", "DeveloperUtilePanel"}, std::pair{"MarketingButton", "MarketingPanel"}})
-    script += std::string("click ") + button + "\nseconds 1\n"
+    script += std::string("expect-active ") + panel + " no\n"
+              "click " + button + "\n"
+              "seconds 1\n"
               "expect-active " + panel + " yes\n"
               "expect-active Object3D no\n"
               "click Canvas/" + panel + "/TitleBar/CloseButton\n"
@@ -162,22 +183,29 @@
   ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
 }
 
-// A tap on the black fade that opens an app finishes it: the app stands at once.
+// A tap on the black fade that opens an app finishes it: the app stands at once. Left alone, the
+// fade still runs after as many frames, and the app stands when it is over.
 TEST(DesktopScript, ATapOnTheBlackFadeFinishesIt) {
-  cw::test::TempDir dir;
-  std::string out;
-  const std::string script = cw::test::NewGameScript("Impatient", 0) +
-      "click DailyRewardCloseButton\n"
-      "frames 3\n"
-      "click AppBgIcons0\n"
-      "frames 3\n"
-      "expect-active BlackTransitionHider yes\n"
-      "expect-active AppMarketPanel no\n"
-      "click BlackTransitionHider\n"
-      "frames 3\n"
-      "expect-active AppMarketPanel yes\n"
-      "expect-active BlackTransitionHider no\n";
-  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+  for (const bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "tapped" : "left alone");
+    cw::test::TempDir dir;
+    std::string out;
+    const std::string script = cw::test::NewGameScript("Impatient", 0) +
+        "click DailyRewardCloseButton\n"
+        "frames 3\n"
+        "click AppBgIcons0\n"
+        "frames 3\n"
+        "expect-active BlackTransitionHider yes\n"
+        "expect-active AppMarketPanel no\n" +
+        (tapped ? "click BlackTransitionHider\n" : "") +
+        "frames 3\n"
+        "expect-active AppMarketPanel " + (tapped ? "yes" : "no") + "\n"
+        "expect-active BlackTransitionHider " + (tapped ? "no" : "yes") + "\n"
+        "seconds 2\n"
+        "expect-active AppMarketPanel yes\n"
+        "expect-active BlackTransitionHider no\n";
+    EXPECT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+  }
 }
 
 }  // namespace
